Some research tests pass for a weaker reason than their names give. LockdownNeverAgainstZerg is the clearest: by its own comment, the Science Facility's research has already taken the bank below Lockdown's gate, so the check holds whatever the enemy's race. Make that test show that the race alone holds Lockdown back, and that 1100 minerals are still too few against Protoss. The bank cases for the Machine Shop's list and for the reactors should also notice research started instead of an upgrade, and the mechanical research should be shown waiting right up to frame 12000.

The weakest place is LockdownNeverAgainstZerg. It gives 1199 minerals, runs researchAdvancedTech once against Zerg and expects the Covert Ops to have no work. The comment below that check says that the Science Facility's research took 200 minerals and that Lockdown's gate asks more than 1100. On those figures only 999 minerals remain when the Covert Ops' turn comes, so Lockdown is unaffordable against any race, and the Zerg half proves nothing about Zerg.

The Protoss half hides this. It refills the bank to 1199 and runs the step again, by which time the facility is probably still busy, so the 200 minerals are not spent a second time and Lockdown starts. Two things therefore differ between the halves: the race, and whether the facility is free to spend. If the race condition disappeared from the manager, the first pass would still leave 999 minerals and the test would still pass.

The remedy is to repeat the Zerg pass with the facility already at work and the bank back at 1199. Then 1199 exceeds 1100 and the race is the only thing left that differs from the Protoss pass. I keep the first pass, because it is what makes the facility busy, and I assert that facility->isResearching() holds before the second one. Without that assertion the argument would rest on a comment, and a facility that stayed idle would quietly bring the old weakness back.

Against Protoss I also want the lower side of the gate. The comment says more than 1100, so with exactly 1100 minerals the Covert Ops must stay idle, and with 1199 it must take Lockdown. The 1100 case has to come first, because once Lockdown is under way the building is busy and can show nothing more. Before that, the Covert Ops has done no work in any pass, so each result speaks for its own bank.

I considered raising the bank in the single Zerg pass instead, for example to 1399, so that 1199 would remain after the facility's 200. That fails on another gate: the reactor test starts the Titan Reactor at 1200 minerals and 600 gas, so a bank above 1200 could bring reactor upgrades into a test about Lockdown. Staying at 1199 keeps that gate closed, and a second pass needs no arithmetic about what the first building spends.

This test and the reactor test then run the same sequence several times: give money, run researchAdvancedTech, settle, read the work. MechWorkAt already does something similar for the mechanical army's step, so I add AdvancedWorkWith beside it. It takes the minerals and the gas instead of a frame, because the bank is what varies here, while both tests set frame 15000 once with At.

The two bank tables have a smaller weakness: they look at half of the work. In the Machine Shop's cases the check compares shop->getUpgrade() == UpgradeTypes::Ion_Thrusters with the expected flag. Suppose the shop wrongly started Tank Siege Mode at 840 minerals and 599 gas. getUpgrade() would answer None, the comparison would give false, false is what that case expects, and the case would pass. The error would probably surface only at 840/600, where the busy shop could not take Ion Thrusters, and the message would name the wrong bank. Comparing WorkOf(shop) with the full pair fails at 840/599 itself and prints that bank.

The reactor test reads only .second of WorkOf, so it is blind to research in the same way. I compare whole pairs there too. This asks nothing new of a correct program: the facility takes the Titan Reactor in the 1200/600 case and the Covert Ops takes the Moebius Reactor in the rich pass at the end, so neither can have been busy with research before. The three banks, their order and the final 5000/5000 pass stay as they are.

The last gap is a frame bound. The comment in the money test says that the mechanical research waits before frame 12000, and the next pass runs at 12000 and starts Tank Siege Mode. The frame just before it is not tried there, so a bound that slipped somewhat earlier could go unnoticed. A pass at 11999 closes that: the shop must have neither tech nor upgrade. I also check that the siege tank trace is absent at that point, which ties the later EXPECT_TRUE on the same text to the pass at 12000.

Only the test needs to change. Every new expectation rests on the comments and on the checks around it; the two that lean most on a comment are the 1100 bank and frame 11999. If either failed, I would read the manager's condition before touching the number, because then the comment and the program would disagree.

@@ -25,6 +25,14 @@
     for (int i = 0; i < count; ++i)
       PlaceAt(Me, type, Depot->getPosition().x() - 96, Depot->getPosition().y() + 96);
   }
+  // The work the building has after the advanced research's step with that money.
+  std::pair<TechType, UpgradeType> AdvancedWorkWith(Unit* building, int minerals, int gas)
+  {
+    GiveMoney(minerals, gas);
+    Adhoc.researchAdvancedTech();
+    Settle();
+    return WorkOf(building);
+  }
   // The work the shop took from the mechanical army's step at the frame.
   std::pair<TechType, UpgradeType> MechWorkAt(Unit* shop, int frame)
   {
@@ -45,6 +53,11 @@
   Settle();
   // Before frame 12000 the mechanical research waits too; block A would have taken Ion Thrusters.
   EXPECT_EQ(WorkOf(shop), std::make_pair(TechTypes::None, UpgradeTypes::None));
+  At(11999);
+  Adhoc.upgradeAndResearch();
+  Settle();
+  EXPECT_EQ(WorkOf(shop), std::make_pair(TechTypes::None, UpgradeTypes::None));
+  EXPECT_FALSE(Traced("Upgrading Tank Siege Mode manually because we have many siege tanks"));
   At(12000);
   Adhoc.upgradeAndResearch();
   Settle();
@@ -66,7 +79,9 @@
     At(7000);
     Adhoc.upgradeAndResearch();
     Settle();
-    EXPECT_EQ(shop->getUpgrade() == UpgradeTypes::Ion_Thrusters, test.starts) << test.minerals << "/" << test.gas;
+    EXPECT_EQ(WorkOf(shop),
+              std::make_pair(TechTypes::None, test.starts ? UpgradeTypes::Ion_Thrusters : UpgradeTypes::None))
+        << test.minerals << "/" << test.gas;
   }
 }
 
@@ -215,19 +230,21 @@
 
 TEST_F(BramixAdhocResearch, LockdownNeverAgainstZerg)
 {
-  Unit* ops = GiveWithAddon(UnitTypes::Terran_Science_Facility, UnitTypes::Terran_Covert_Ops, 0)->getAddon();
-  GiveMoney(1199, 5000);
+  Unit* facility = GiveWithAddon(UnitTypes::Terran_Science_Facility, UnitTypes::Terran_Covert_Ops, 0);
+  Unit* ops = facility->getAddon();
+  const auto idle = std::make_pair(TechTypes::None, UpgradeTypes::None);
   At(15000);
-  Adhoc.researchAdvancedTech();
-  Settle();
-  EXPECT_EQ(WorkOf(ops), std::make_pair(TechTypes::None, UpgradeTypes::None));
-
-  // The Science Facility's research took 200 minerals; Lockdown's gate asks more than 1100.
+  EXPECT_EQ(AdvancedWorkWith(ops, 1199, 5000), idle);
+
+  // The Science Facility's research took 200 minerals; Lockdown's gate asks more than 1100. With
+  // the facility busy the whole bank is left, and only the race holds Lockdown back.
+  ASSERT_TRUE(facility->isResearching());
+  EXPECT_EQ(AdvancedWorkWith(ops, 1199, 5000), idle);
+
+  // Against Protoss the same bank starts it; 1100 minerals are still too few.
   Enemies.setEnemyRace(Races::Protoss);
-  GiveMoney(1199, 5000);
-  Adhoc.researchAdvancedTech();
-  Settle();
-  EXPECT_EQ(ops->getTech(), TechTypes::Lockdown);
+  EXPECT_EQ(AdvancedWorkWith(ops, 1100, 5000), idle);
+  EXPECT_EQ(AdvancedWorkWith(ops, 1199, 5000), std::make_pair(TechTypes::Lockdown, UpgradeTypes::None));
 }
 
 // A pass of the manager runs the research, the training and the base buildings alike.
@@ -275,18 +292,14 @@
   At(15000);
   for (const auto& [minerals, gas, started] : {std::tuple{1199, 600, false}, {1200, 599, false}, {1200, 600, true}})
   {
-    GiveMoney(minerals, gas);
-    Adhoc.researchAdvancedTech();
-    Settle();
-    EXPECT_EQ(WorkOf(facility).second, started ? UpgradeTypes::Titan_Reactor : UpgradeTypes::None) << minerals << "/" << gas;
-    EXPECT_EQ(WorkOf(ops).second, UpgradeTypes::None) << minerals << "/" << gas;
+    EXPECT_EQ(AdvancedWorkWith(facility, minerals, gas),
+              std::make_pair(TechTypes::None, started ? UpgradeTypes::Titan_Reactor : UpgradeTypes::None))
+        << minerals << "/" << gas;
+    EXPECT_EQ(WorkOf(ops), std::make_pair(TechTypes::None, UpgradeTypes::None)) << minerals << "/" << gas;
   }
   // What the Titan Reactor left is short of the queue's gate for the Covert Ops' reactor; rich,
   // it starts.
-  GiveMoney(5000, 5000);
-  Adhoc.researchAdvancedTech();
-  Settle();
-  EXPECT_EQ(WorkOf(ops).second, UpgradeTypes::Moebius_Reactor);
+  EXPECT_EQ(AdvancedWorkWith(ops, 5000, 5000), std::make_pair(TechTypes::None, UpgradeTypes::Moebius_Reactor));
 }
 
 }  // namespace
